Nothing in the controller tests exercises the window's Fit command. The tests zoom, rotate and resize, but none returns to the fitted view, so a broken Fit would go unnoticed. Please cover it. After zooming, Fit should restore the fitted zoom and picture without another render, even while a zoomed render is waiting or under way. It should also work when the fitted zoom lies outside the zoom range, on a rotated page, after a resize made while zoomed, and in a two-page spread, where the current page must stay put.

App declares fit_page next to zoom_in, zoom_out and rotate_clockwise, and it is the only command whose purpose is to bring the fitted view back. The tests reach fit mode by opening a document, which turns it on, and they leave it by zooming. None of them makes the return trip, so a fit_page that sets the flag without computing a new layout passes today.

The zoom test shows the gap most clearly. It records `fitted` for a 50 x 50 page, zooms out to 4.0, and then goes straight on to the next document. Its last line leaves the 900000 x 900000 page at 0.05, although `tiny` was recorded as the fitted zoom. Both values are at hand, and neither is used to check that the user can get back to it.

Those two pages matter because their fitted zoom lies outside the range that stepping respects. With the default viewport of 720 x 650 and a margin of 40, the small page fits at 610 / 50 = 12.2, and the huge one at 610 / 900000, about 0.00068. An implementation that clamps the zoom in fit_page as it does for a step gives 4.0 and 0.05 instead. Calling fit_page after each of these checks and comparing with the recorded value catches that mistake.

For ordinary pages I want the expected zoom computed from the page and the viewport, not copied from an earlier reading of the same controller. A small fixture helper, expect_fitted, does this with App's viewport accessors and FIT_MARGIN. It checks the fit flag, the zoom and the percentage sent to the window, because a user sees only the percentage. A failure message names the page and the viewport, since the reported line is otherwise the helper's own.

I do not use that helper for the two extreme pages. Its tolerance of 1e-5 is sensible near 1, but it is loose against a zoom of 0.00068. Comparing with the value that the same test recorded is the tighter check there.

The viewport test is a natural place for the next case. It stores 900 x 800 while zoomed, and its message says that the size waits for the next layout, but no next layout ever follows. Before that resize the viewport is 723 x 650, so a 612 x 792 page fits at 610 / 792, about 0.770, and one zoom step makes it about 0.924.

After fit_page the answer should come from the stored size, which is the smaller of 860 / 612 and 760 / 792, about 0.960. A stale viewport would give 0.770 instead, so the two outcomes are easy to tell apart. I also check that the layout epoch rises above `zoomed`. A resize back to 720 x 650 then has to be followed at once, which proves that fit mode is really on again and not just reported.

Rotation needs its own case, because the page's sides swap. A 612 x 792 page turned by a quarter measures 792 x 612 on screen, so it fits at 680 / 792, about 0.859, instead of 0.770. The rotation test already ends back at rotation 0 with pictures of the fitted page in the cache for each turn. Zooming, turning once and fitting should therefore give the turned fit and still leave the render count at `renders + 3`.

I assert only that the rotation is not 0 in that case, because the swapped sides in expect_fitted already pin down a quarter turn. The exact encoding of the rotation value is not what this check is about.

The cache is the other half of what Fit promises. After open_rendered the fitted picture is held, so returning to it should cost nothing. The new test keeps the shared pointer of the row's image, zooms, renders the zoomed page, and then expects the same pointer after fit_page. Checking only that the row is not loading would be too weak, because a row keeps its earlier picture while a zoomed render waits. The pointer and the unchanged render count together say that the fitted picture itself came back.

I zoom three steps there instead of one. Three steps take the zoom from about 0.770 to about 1.331, and the burst test establishes that this needs a new render. I have not checked how finely render_width distinguishes sizes, so a single step would probably do, but I would rather not depend on it.

Timing gives two more cases. If Fit arrives 30 ms after the last zoom step, the zoomed render has not been sent, and it must not be sent later either. If the zoomed render is already in flight, its answer belongs to an older layout. It should go into the cache, making two entries, while the row keeps the fitted picture. This follows the rule that the test for answers of an older layout already states, but it covers a row that is already showing its final picture. I leave the busy flag out of this case, because how it treats an outdated render is a separate question.

For spreads I compare with the zoom measured before zooming, because a formula here would have to repeat how the gap between pages enters the layout. Opening five pages, showing two at a time and going to page 4 gives the spread of pages 3 and 4 with the mark on its second row. After a zoom step and fit_page, the zoom and the first row's width must be back, and page index 3 must still be current. A Fit that jumps to the start of the spread or drops to one page per view fails there.

One alternative is a single long scenario that walks through all these states. I prefer to extend the zoom, rotation and viewport tests where the needed state already exists, and to write separate tests only for the picture, the timing and the spread. A failure then points at one behaviour. No existing expectation changes, and the controller itself needs no change, since fit_page is already there to be called.

@@ -97,6 +97,17 @@
       deliver(image_for(last<job::RenderPage>(), chars));
       poll();
     }
+  }
+
+  // Checks that fit mode is on and that one page of `width` x `height` points, as it is turned on
+  // the screen, is fitted into the current viewport less the margin.
+  void expect_fitted(float width, float height) {
+    const float fitted = std::min((app.viewport_width() - FIT_MARGIN) / width,
+                                  (app.viewport_height() - FIT_MARGIN) / height);
+    EXPECT_TRUE(app.fit_mode());
+    EXPECT_NEAR(app.zoom(), fitted, 1e-5) << width << " x " << height << " in " << app.viewport_width() << " x "
+                                          << app.viewport_height();
+    EXPECT_NEAR(w.zoom_percent, fitted * 100, 1e-3);
   }
 
   void open_rendered(int32_t pages, std::vector<pdf::CharBox> chars = {}) {
@@ -281,6 +292,56 @@
   EXPECT_TRUE(w.busy);
 }
 
+TEST_F(AppTest, FitAfterAZoomShowsTheFittedPictureWithoutARender) {
+  open_rendered(1);
+  expect_fitted(612, 792);
+  const SharedPage fitted = w.pages_model.rows[0].image;
+  ASSERT_TRUE(fitted);
+  for (int i = 0; i < 3; ++i) app.zoom_in(w);
+  EXPECT_FALSE(app.fit_mode());
+  render_all();
+  ASSERT_NE(w.pages_model.rows[0].image, fitted) << "the zoomed page has its own picture";
+  const std::size_t renders = jobs<job::RenderPage>().size();
+
+  app.fit_page(w);
+  expect_fitted(612, 792);
+  // The same buffer as before the zoom, so it came from the cache.
+  EXPECT_EQ(w.pages_model.rows[0].image, fitted);
+  EXPECT_FALSE(w.pages_model.rows[0].loading);
+  EXPECT_FALSE(w.busy);
+  clock.advance_ms(45);
+  poll();
+  EXPECT_EQ(jobs<job::RenderPage>().size(), renders);
+}
+
+TEST_F(AppTest, FitOvertakesAZoomedRender) {
+  open_rendered(1);
+  const SharedPage fitted = w.pages_model.rows[0].image;
+  ASSERT_TRUE(fitted);
+  const std::size_t renders = jobs<job::RenderPage>().size();
+  // Fit comes within the pause after the last zoom step: the zoomed render is never sent.
+  for (int i = 0; i < 3; ++i) app.zoom_in(w);
+  clock.advance_ms(30);
+  app.fit_page(w);
+  clock.advance_ms(45);
+  poll();
+  EXPECT_EQ(jobs<job::RenderPage>().size(), renders);
+
+  // Fit comes while the zoomed render is in flight: its answer is cached, and the row keeps the
+  // fitted picture.
+  for (int i = 0; i < 3; ++i) app.zoom_in(w);
+  clock.advance_ms(45);
+  poll();
+  ASSERT_TRUE(app.render_in_flight().has_value());
+  app.fit_page(w);
+  deliver(image_for(last<job::RenderPage>()));
+  poll();
+  EXPECT_FALSE(app.render_in_flight().has_value());
+  EXPECT_EQ(app.page_cache().size(), 2u);
+  EXPECT_EQ(w.pages_model.rows[0].image, fitted);
+  expect_fitted(612, 792);
+}
+
 TEST_F(AppTest, EightEventsPerPoll) {
   open_rendered(20);
   // 20 failures are queued at once, for pages 0 to 19.
@@ -484,6 +545,10 @@
   EXPECT_TRUE(app.fit_mode());
   app.zoom_out(w);
   EXPECT_FLOAT_EQ(app.zoom(), 4.0f) << "smaller, within the range";
+  // Fit is not held to the zoom range: it goes back above it.
+  app.fit_page(w);
+  EXPECT_FLOAT_EQ(app.zoom(), fitted);
+  EXPECT_TRUE(app.fit_mode());
   // A huge page fitted below the range: zoom out leaves it, zoom in enlarges it.
   open(1, 900000, 900000);
   const float tiny = app.zoom();
@@ -498,6 +563,35 @@
   for (int i = 0; i < 40; ++i) app.zoom_out(w);
   // Zooming out stops at 0.05, however many steps are taken.
   EXPECT_FLOAT_EQ(app.zoom(), 0.05f);
+  // Fit goes below the range again, where zooming out cannot.
+  app.fit_page(w);
+  EXPECT_FLOAT_EQ(app.zoom(), tiny);
+  EXPECT_TRUE(app.fit_mode());
+}
+
+TEST_F(AppTest, FitKeepsTheCurrentPageAndTheSpread) {
+  open(5);
+  app.set_pages_per_view(w, 2);
+  answer_sizes();
+  // Page 4 is the second page of the spread 3–4.
+  app.go_to_page(w, 4);
+  if (app.page_size_job()) answer_sizes();
+  ASSERT_EQ(w.pages_model.rows.size(), 2u);
+  const float fitted = app.zoom();
+  const float row_width = w.pages_model.rows[0].width;
+  app.zoom_in(w);
+  ASSERT_GT(app.zoom(), fitted);
+
+  app.fit_page(w);
+  EXPECT_TRUE(app.fit_mode());
+  EXPECT_FLOAT_EQ(app.zoom(), fitted);
+  EXPECT_EQ(app.current_page(), 3u);
+  EXPECT_EQ(app.pages_per_view(), 2u);
+  EXPECT_EQ(w.spread_first_page, 3);
+  ASSERT_EQ(w.pages_model.rows.size(), 2u);
+  EXPECT_FLOAT_EQ(w.pages_model.rows[0].width, row_width);
+  EXPECT_EQ(w.pages_model.rows[1].page_number, 4);
+  EXPECT_TRUE(w.pages_model.rows[1].current);
 }
 
 TEST_F(AppTest, RotationFindsCachedImagesAgain) {
@@ -514,6 +608,16 @@
   EXPECT_EQ(app.rotation(), 0);
   EXPECT_FALSE(w.pages_model.rows[0].loading) << "rotation 0 comes from the cache";
   EXPECT_FALSE(w.busy);
+
+  // Fit on a page turned while zoomed uses the swapped sides, and that picture is cached as well.
+  app.zoom_in(w);
+  app.rotate_clockwise(w);
+  app.fit_page(w);
+  EXPECT_NE(app.rotation(), 0) << "fit keeps the rotation";
+  expect_fitted(792, 612);
+  clock.advance_ms(45);
+  poll();
+  EXPECT_EQ(jobs<job::RenderPage>().size(), renders + 3);
 }
 
 TEST_F(AppTest, ViewportChangesAboveTwoPixels) {
@@ -532,6 +636,14 @@
   app.viewport_resized(w, 900, 800);
   EXPECT_EQ(app.layout_epoch(), zoomed) << "outside fit mode the size waits for the next layout";
   EXPECT_FLOAT_EQ(app.viewport_width(), 900);
+  // Fit is that next layout: it uses the stored 900 x 800.
+  app.fit_page(w);
+  EXPECT_GT(app.layout_epoch(), zoomed);
+  expect_fitted(612, 792);
+  // Back in fit mode, a resize is followed at once.
+  app.viewport_resized(w, 720, 650);
+  EXPECT_FLOAT_EQ(app.viewport_width(), 720);
+  expect_fitted(612, 792);
 }
 
 // The first layout of a document is made at the size the window gives the page area once it
